An angle typed in degrees and minutes is understood, but one that also carries seconds, such as 30°15′20″, is not. It is treated as an arithmetic expression instead, although angles in exercises and tables are often written to the second. Typed angle parts should accept seconds after the degrees, with or without minutes, marked with ″, with a plain double quote or with two minute marks. A leading sign should cover the whole angle. Seconds of 60 or more should be refused with a message in the user's language, as minutes are. Input that is accepted today must keep its value.

The pattern `dm` in `readPart` describes an optional sign, a number followed by `°`, and then at most one more number followed by `'` or `′`. The `$` anchor comes directly after that optional minutes group. For `30°15′20″` the engine consumes `30°15′`, finds `20″` where the text should end, and the match fails. The description at the top of the file says what happens next: a part that does not match the pattern is evaluated as an expression in degrees.

That fallback is no help for an angle with seconds. The evaluator's documented grammar has numbers, operators, parentheses, constants and a few functions, with no notation for seconds, so the input very probably ends as a syntax error. The evaluator's messages are also Italian in every language. An English or French user who types a perfectly ordinary angle would then get a message in another language that says nothing about seconds.

The natural place for the fix is the pattern itself. I could instead convert seconds to decimal degrees before calling the evaluator, but that would create a second path for the same notation, and the minutes check and the sign rule would have to be repeated there. Extending `dm` with a fourth capturing group keeps the notation in one place. The group numbers of the sign, degrees and minutes stay as they are, so the code that reads groups 1 to 3 keeps its meaning.

I make the seconds group optional and independent of the minutes group, so `30°20″` reads as thirty degrees and twenty seconds. For the mark I accept `″`, the plain `"` that keyboards have, and two minute marks in a row, because people commonly type `''` for seconds. The last form needs a check against the minutes group. With `30°15''`, the engine first takes `15'` as minutes, cannot place the remaining `'`, backtracks, skips the minutes and reads `15''` as seconds. The result is therefore unambiguous. A number with no mark after it, as in `30°15′20`, still does not match and goes to the evaluator as it does now.

The value becomes degrees plus `minutes / 60` plus `seconds / 3600`. For `30°15′20″` the present lines produce no match at all, while the new ones give 30 + 0.25 + 0.005555…, which is about 30.255556. When the seconds are left out, the last term is exactly 0, and adding it does not change the double. `30°15′` therefore stays at 30.25, down to the last bit, and callers that compare such values notice nothing.

The sign needs no new logic, because the present code already builds the absolute value first and negates it at the end. This matters for angles between 0 and -1 degrees, where the degrees number alone cannot carry the sign. `-0°30′18″` gives 0.5 + 0.005 = 0.505 and then -0.505. I update the comment about the sign so that it mentions seconds and uses this example.

The range check follows the one for minutes: 60 or more is refused, and fractions below 60 are allowed, so 59.5 seconds is fine. `30°15′75″` is refused with "Seconds go from 0 to 59." when English is in use. I test the minutes first, so an angle with both numbers out of range reports the minutes, which come first in the text. The minutes message keeps its wording in all three languages.

A second message would duplicate the expression that picks the language, including the rule that a language index above 2 falls back to English. I move that expression into a small helper, `refused`, which takes the three texts and returns the failed `Reading`. The explanation of the fallback moves with it. Similarly, `groupValue` holds the rule that a group left out counts as 0, which minutes and seconds now share. Both helpers sit in an unnamed namespace, because no other file needs them.

I leave fractional minutes before seconds alone. The present pattern already allows a fraction in the degrees when minutes follow, so `30.5°15′` reads as 30.75, and the numbers are simply added. Treating `30°15.5′20″` by the same addition is consistent, and a special refusal would make the minutes stricter than the degrees. I also do not change how angles are written: `degreesMinutesText` is used by the window and the exercises and is documented as rounding to the nearest minute, so its output is not part of this request.

A test should pin `30°15′20″` with each of the three marks, `30°20″` without minutes, and `-0°30′18″` at -0.505. It should check that 59.5 seconds is accepted and that exactly 60 is refused, with the message tested in each built-in language and once with a language index of 3 to cover the English fallback. The existing forms, such as `30°`, `30°15'` and `30° 15.5′`, belong in the same table, so that the longer pattern cannot change them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers and angles for the triangle texts, and reads what was typed for one angle part. A
- * typed part is first matched against a degrees-and-minutes pattern; if that fails it is evaluated
- * as an expression in degrees.
+ * typed part is first matched against a pattern of degrees, minutes and seconds; if that fails it
+ * is evaluated as an expression in degrees.
  */
 #include "texts/degrees_minutes.h"
 
@@ -12,6 +12,24 @@
 #include "texts/text_tables.h"
 
 namespace triangles {
+
+namespace {
+
+// The number a group of the angle pattern holds; a group that was left out counts as 0.
+double groupValue(const QRegularExpressionMatch& match, int group)
+{
+    const QString number = match.captured(group);
+    return number.isEmpty() ? 0 : number.toDouble();
+}
+
+// A refused part, with its message (Italian, English, French) in the language in use.
+Reading refused(const char* const (&message)[3])
+{
+    // Language indices above 2 fall back to the English message at index 1.
+    return {false, 0, QString::fromUtf8(message[app::CurrentLanguage <= 2 ? app::CurrentLanguage : 1])};
+}
+
+}  // namespace
 
 QString numberText(double value)
 {
@@ -63,20 +81,24 @@
     const QString text = typed.trimmed();
     // An empty part counts as not given: it is ok, with NaN as its value.
     if (text.isEmpty()) return {true, std::nan(""), {}};
-    static const QRegularExpression dm(
-        QStringLiteral(R"(^([+-]?)\s*(\d{1,9}(?:\.\d{1,9})?)\s*°\s*(?:(\d{1,9}(?:\.\d{1,9})?)\s*['′])?$)"));
-    const QRegularExpressionMatch m = dm.match(text);
+    // Groups: 1 sign, 2 degrees, 3 minutes, 4 seconds. Minutes and seconds may each be left out.
+    // Seconds end with ″, with " or with two minute marks: in "30°15''" the 15 are seconds, because
+    // the minutes group cannot account for the second mark.
+    static const QRegularExpression dms(
+        QStringLiteral(R"(^([+-]?)\s*(\d{1,9}(?:\.\d{1,9})?)\s*°\s*(?:(\d{1,9}(?:\.\d{1,9})?)\s*['′])?)"
+                       R"(\s*(?:(\d{1,9}(?:\.\d{1,9})?)\s*(?:["″]|['′]{2}))?$)"));
+    const QRegularExpressionMatch m = dms.match(text);
     if (m.hasMatch()) {
-        const double minutes = m.captured(3).isEmpty() ? 0 : m.captured(3).toDouble();
-        if (minutes >= 60)
-        {
-            static const char* const message[] = {"I minuti vanno da 0 a 59.", "Minutes go from 0 to 59.",
-                                                  "Les minutes vont de 0 à 59."};
-            // Language indices above 2 fall back to the English message at index 1.
-            return {false, 0, QString::fromUtf8(message[app::CurrentLanguage <= 2 ? app::CurrentLanguage : 1])};
-        }
-        const double value = m.captured(2).toDouble() + minutes / 60;
-        // The sign applies to degrees and minutes together: "-0°30′" gives -0.5.
+        static const char* const minutesRange[] = {"I minuti vanno da 0 a 59.", "Minutes go from 0 to 59.",
+                                                   "Les minutes vont de 0 à 59."};
+        static const char* const secondsRange[] = {"I secondi vanno da 0 a 59.", "Seconds go from 0 to 59.",
+                                                   "Les secondes vont de 0 à 59."};
+        const double minutes = groupValue(m, 3);
+        const double seconds = groupValue(m, 4);
+        if (minutes >= 60) return refused(minutesRange);
+        if (seconds >= 60) return refused(secondsRange);
+        const double value = m.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+        // The sign applies to degrees, minutes and seconds together: "-0°30′18″" gives -0.505.
         return {true, m.captured(1) == "-" ? -value : value, {}};
     }
     // Degrees whatever unit the calculator is set to: the triangle's angles are in degrees.
